The url encoder's limit is checked only with an output that gets cut, so nothing shows what it answers when room is left over. The two predicates that decide which bytes stay unescaped are never checked directly either. Please cover outputs that are cut, that just fit and that leave room, and check both sets for every byte value, so that a wrong count or character is caught.

The present limit check makes a single call: percent_encode with "a b", the lax set and a limit of 3. It expects "a%2" and an answer of 0. The comment above it says that the limit is answered reduced by what was written, but one exhausted limit cannot prove that. An encoder that always answers 0 when given a limit passes this check. Form and mold carry such a budget from one piece of output to the next, so a wrong remainder probably cuts later text in the wrong place.

The other need concerns the character sets. The loop above the limit check compares whole encoded strings case by case, so it only covers the characters that its samples contain. The header states both sets exactly: the strict set is letters, digits, "-", ".", "_" and "~", and the lax set is printable ASCII without a short list of exceptions. There are only 256 byte values, so I can check in_strict_set and in_lax_set for all of them instead of adding more sample strings. I write both sets out in the test, because deriving the expectation from the predicates themselves would prove nothing about them.

For the limit I use a small table in place of the single call, and the existing case stays as its first row. Limits 1 and 2 on "a b" give "a" and "a%", so the cut is pinned before and inside the "%20" triple. Limit 5 is the exact fit: the text is "a%20b" and the answer is 0. Limit 9 gives the same text and must answer 4, which is the value that the present check never asks for. Two rows with "a/b" and a limit of 4 separate the sets: the strict encoder writes "a%2F" and answers 0, while the lax one writes "a/b" and answers 1. I leave out zero and negative limits, since the existing check gives no precedent for them.

In the byte test, "#" (0x23) is a good example. It must be outside the strict set and inside the lax one, so the strict output is "%23" and the lax output is "#". The present limit check uses only "a b" and says nothing about it. For "(" both outputs must be "%28", because the header excludes parentheses from the lax set. Bytes 0x00 to 0x20 and 0x7F upwards must be outside the lax set, which pins both ends of the printable range.

I encode single bytes only below 0x80. A lone higher byte is not valid UTF-8, and the encoder is documented for UTF-8 input, so for those values I check the predicates alone. Each ASCII triple is also decoded back to its byte, including "%00" and "%25", which ties the decoder to the same expectation. Each failure prints the byte or the text with its limit, so a loop over many values still points at the culprit. The work is confined to tests, and the encoder and decoder keep their behaviour.

@@ -41,9 +41,23 @@
     EXPECT_EQ(lax.text(), c.lax) << c.text;
   }
   // A limit cuts the output and is answered reduced by what was written.
-  StdStringOut cut;
-  EXPECT_EQ(percent_encode("a b", false, cut, 3), 0);
-  EXPECT_EQ(cut.text(), "a%2");
+  struct Limited {
+    const char* text;
+    bool strict;
+    int32_t limit;
+    int32_t left;
+    const char* want;
+  };
+  const Limited limited[] = {
+      {"a b", false, 3, 0, "a%2"},   {"a b", false, 1, 0, "a"},     {"a b", false, 2, 0, "a%"},
+      {"a b", false, 5, 0, "a%20b"}, {"a b", false, 9, 4, "a%20b"},  // just fits, room left
+      {"a/b", true, 4, 0, "a%2F"},   {"a/b", false, 4, 1, "a/b"},
+  };
+  for (const Limited& c : limited) {
+    StdStringOut cut;
+    EXPECT_EQ(percent_encode(c.text, c.strict, cut, c.limit), c.left) << c.text << " " << c.limit;
+    EXPECT_EQ(cut.text(), c.want) << c.text << " " << c.limit;
+  }
 }
 
 TEST(Url, PercentDecode) {
@@ -71,6 +85,30 @@
   EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
+// Every byte value against the two sets, written out here as datatypes/url.h describes them.
+TEST(Url, ByteSets) {
+  const std::string strict_set =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string lax_escaped = "\"%;<>[\\]^`{|}()";
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool strict = strict_set.find(ch) != std::string::npos;
+    const bool lax = b > 0x20 && b < 0x7F && lax_escaped.find(ch) == std::string::npos;
+    EXPECT_EQ(in_strict_set(static_cast<uint8_t>(b)), strict) << b;
+    EXPECT_EQ(in_lax_set(static_cast<uint8_t>(b)), lax) << b;
+    if (b >= 0x80) continue;  // not UTF-8 on its own
+    const std::string text(1, ch);
+    const std::string triple{'%', digits[b >> 4], digits[b & 15]};
+    StdStringOut strict_out, lax_out;
+    percent_encode(text, true, strict_out);
+    percent_encode(text, false, lax_out);
+    EXPECT_EQ(strict_out.text(), strict ? text : triple) << b;
+    EXPECT_EQ(lax_out.text(), lax ? text : triple) << b;
+    EXPECT_EQ(percent_decode(triple), text) << b;
+  }
+}
+
 class UrlValues : public testing::MemoryTest {
  protected:
   void SetUp() override {
